The account settings tests can pass on state that earlier steps left behind. A settings' password command that one test leaves in GlobalSettings is written into the next test's fresh settings file. The failing commands run one after another on a single seeded account, so from the second on the password in memory is already gone, and one failed check hides the remaining commands. The check after saving the options would also pass if the save wrote nothing. Each test and each failing command should start from the seeded account alone, and the save should be shown to reach the file.

The weakness is in how these tests prepare their state. init() calls ForgetStoredSettings(), which removes the stored files, and then SeedAccount(), which sets the server, port, ICQ number and password in GlobalSettings and saves the login group. GlobalSettings is one record for the whole process, and SeedAccount() does not touch its PasswordCommand field. A login save writes the whole group, command included, so whatever command the record still holds goes straight into the supposedly fresh file.

Suppose one test leaves GlobalSettings.PasswordCommand at "echo x". Under the present init() the next test starts with port 5190, the seeded password and also "echo x" in its file. The existing UsePasswordCommand({}) does not help, because it only clears the command given on the command line and so hands the say back to the settings' command. The tests that set their own command with UsePasswordCommand() do not notice, since that command wins. A later test that relies on the file alone would run a stranger's command. With the record reset before seeding, the same start gives an empty PasswordCommand.

I reset the whole record instead of only PasswordCommand, because any other field that a test changes and SeedAccount() does not set would survive in the same way. Putting the reset into ForgetStoredSettings() would reach every test program that uses that helper, and some of them may count on the record surviving, so I keep it in this init(). After seeding, init() reads the login group back with LoadLoginSettings() and checks that the command is empty. That pins the leak down at the place where it happens, and it reads the file itself, not the record that was just assigned.

The second case is the loop over failing commands. Before the first command the record holds "pagewing", and the check afterwards is that ICQPassword is empty. That check has then succeeded, so the second and third commands start with an empty password in memory. For "printf '\\n'" the final check could therefore be satisfied by what the "exit 3" command left. Load() probably reads the password from the file again, which would give the check some force, but the test should not depend on that. Also, QCOMPARE and QVERIFY return from the function at the first failure, so a wrong message for the first command keeps the other two from running at all.

Turning the cases into rows of a Qt Test data function solves both problems, because Qt Test calls init() before every row. Each command then meets a file and a record that both hold "pagewing", and each one is reported under its own name. Reassigning the password inside the loop would be shorter, but it would restore only one field and would still stop at the first failing command. The commands, the expected reasons and the existing checks keep their values. I add one check ahead of Load() that the password is "pagewing", so the final emptiness check always has something to clear.

The third case is the save. The present check looks for "ICQPassword=pagewing" in the store and for the absence of "0verride". Both already hold once the account is seeded, so a Save() that answered with an empty note and wrote nothing would pass, although the comment says that the account is stored.

To tell the two apart, the test changes LoginPort from the seeded 5190 to 5191 before saving. Afterwards it empties the record, loads the login group and expects 5191. With a save that does nothing, the present checks pass, whereas the new one reads 5190 and fails. I compare through LoadLoginSettings() and not through the raw bytes, because that avoids tying the test to the key under which the port is stored. Emptying the record first matters, as otherwise the 5191 still in memory could satisfy the check.

I deliberately add no test that calls Load() without any command. That path goes to the desktop's keyring, and its answer would depend on the machine that runs the tests. The program's behaviour is not in question here, so nothing outside the tests has to change. The new checks should hold with the program as it stands, since AccountSettings::Save() is documented to save the login group from GlobalSettings and to leave out only a password that a command gave.

@@ -47,8 +47,13 @@
 private slots:
     void init() {
         test::ForgetStoredSettings();
+        // Seeding saves the whole login group, so a settings' command that a previous test left in
+        // memory would get into the new file.
+        GlobalSettings = {};
         // The settings file holds a password too, which a command overrules.
         test::SeedAccount(QStringLiteral("127.0.0.1"), QStringLiteral("5190"));
+        RegisteryLoadSave::LoadLoginSettings();
+        QVERIFY(GlobalSettings.PasswordCommand.empty());
         // Sets the command-line command to empty before each test, because a previous test may
         // have set one.
         AccountSettings::UsePasswordCommand({});
@@ -68,7 +73,9 @@
         AccountSettings::UsePasswordCommand(QStringLiteral("echo 0verride"));
         QCOMPARE(Load().Gap, AccountSettings::PasswordGap::None);
         QVERIFY(GlobalSettings.ICQPassword == u"0verride");
-        // OK in the options stores the account, but not the password a command gave.
+        // OK in the options stores the account, but not the password a command gave. The port differs
+        // from the seeded one, so that a save that wrote nothing is noticed.
+        GlobalSettings.LoginPort = u"5191";
         DesktopIntegration desktop;
         QString note = QStringLiteral("<no answer>");
         // The note starts at a placeholder so that a callback that never runs cannot pass as an
@@ -77,32 +84,39 @@
         QCOMPARE(note, QString());
         // The store keeps the password seeded in init and not the command's output.
         QVERIFY(StoreBytes().contains("ICQPassword=pagewing") && !StoreBytes().contains("0verride"));
+        GlobalSettings = {};
+        RegisteryLoadSave::LoadLoginSettings();
+        QVERIFY(GlobalSettings.LoginPort == u"5191");
+    }
+
+    void aFailingPasswordCommandGivesNoPasswordAndSaysWhy_data() {
+        // Standard error is quoted in the reason while the standard output of a failing command is
+        // ignored, a blank line counts as no password, and a missing program is reported through
+        // the shell's status 127.
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("exit status") << QStringLiteral("echo 'no such entry' >&2; echo partial; exit 3")
+                                     << QStringLiteral("ended with exit status 3: no such entry");
+        QTest::newRow("blank line") << QStringLiteral("printf '\\n'") << QStringLiteral("gave no password");
+        QTest::newRow("missing program") << QStringLiteral("no-such-program-here")
+                                         << QStringLiteral("ended with exit status 127: ");
     }
 
     void aFailingPasswordCommandGivesNoPasswordAndSaysWhy() {
-        // Standard error is quoted in the reason while the standard output of a failing command is
-        // ignored, a blank line counts as no password, and a missing program is reported through
-        // the shell's status 127.
-        const struct {
-            QString Command;
-            QString Failure;
-        } cases[] = {
-            {"echo 'no such entry' >&2; echo partial; exit 3", "ended with exit status 3: no such entry"},
-            {"printf '\\n'", "gave no password"},
-            {"no-such-program-here", "ended with exit status 127: "},
-        };
-        for (const auto& [command, failure] : cases) {
-            AccountSettings::UsePasswordCommand(command);
-            const auto loaded = Load();
-            QCOMPARE(loaded.Gap, AccountSettings::PasswordGap::CommandFailed);
-            QVERIFY2(loaded.Reason.startsWith(
-                         QStringLiteral("the password command \u201C%1\u201D %2").arg(command, failure)),
-                     qPrintable(loaded.Reason));
-            QCOMPARE(loaded.Note, QStringLiteral("No password: ") + loaded.Reason +
-                                      QStringLiteral("; mend the password command, then choose Reconnect"));
-            // A failed command leaves no password, even though the settings file holds one.
-            QVERIFY(GlobalSettings.ICQPassword.empty());
-        }
+        QFETCH(QString, command);
+        QFETCH(QString, failure);
+        // init runs before each row, so every command has a password to clear.
+        QVERIFY(GlobalSettings.ICQPassword == u"pagewing");
+        AccountSettings::UsePasswordCommand(command);
+        const auto loaded = Load();
+        QCOMPARE(loaded.Gap, AccountSettings::PasswordGap::CommandFailed);
+        QVERIFY2(loaded.Reason.startsWith(
+                     QStringLiteral("the password command \u201C%1\u201D %2").arg(command, failure)),
+                 qPrintable(loaded.Reason));
+        QCOMPARE(loaded.Note, QStringLiteral("No password: ") + loaded.Reason +
+                                  QStringLiteral("; mend the password command, then choose Reconnect"));
+        // A failed command leaves no password, even though the settings file holds one.
+        QVERIFY(GlobalSettings.ICQPassword.empty());
     }
 
     void aPasswordCommandThatHangsIsStopped() {
